The code that marks the year's new and full moons over the wheel is hard to change safely. One routine decodes dates for the hot-spot texts, works out pen allowances and places the marks. It also uses a value named as half the axes' pen width as a general pixel measure. The drawing loop mixes symbol drawing with the colour changes behind each date. Please restructure this so that hot-spot wording, spacing rules and date drawing can each be read and changed separately. The picture, the hot spots and their texts must stay exactly as they are.

The loop over the lunation table in `mondmarken` does more than gather entries. For each filled entry it calls `MVMOD1::CALDAT`, splits the fractional hour into hours and minutes, and joins name, date and time into the text that the hot spot later shows. None of that affects where a mark goes. Someone who wants to follow the placement has to read past calendar arithmetic first, and someone who wants to adjust the wording has to look for it inside a placement routine.

The second difficulty is the variable `halb`. It is computed as the distance between device pixels 0 and 1 in the surface's units, so it is the width of one pixel. It gets its name from its first use, where it is half the width of an axis drawn two pixels wide. The same value then sets the picture's margins, the room around a disc and the distance a tick keeps from an axis, and in those places the name no longer fits.

That matters because the spacing rules are stated in pixels in their comments and in multiples of `halb` in the code. The comment for `u.bereich` speaks of one pixel at top and bottom and two at the sides, while the code says `halb` and `2 * halb`. A reader can easily take `2 * halb` for one whole pixel. With a value called `pixel`, each expression says the same thing as the comment above it.

The third difficulty is in the drawing loop of `Gra_Mond`. After `Draw_Symbol`, the loop remembers the pen colour, switches pen and fill to the background colour, draws a box, restores the pen and prints the date. This sequence is self-contained, but it relies on two things that the symbol left behind: the fill style and the pen colour. Spread through the loop, that dependency is easy to break by moving a call.

I therefore give each of these jobs a small function in the unnamed namespace next to `ereignisName` and `zweistellig`. The alternative would be private members of `WheelDrawing`, but these jobs need no state of the class. The text needs a glyph number, a Julian date and the `GrafikTexte`; the spacing needs a `Markenumfeld` and a pixel; the date needs a surface, a string and a rectangle. Free functions state those inputs openly and leave the class declaration alone.

`ereignisText` takes over the calendar conversion and the wording. It subtracts the same 2400000.5, floors the hour and the minutes the same way, and joins the parts with the same two-blank separators. I keep the truncation to whole minutes deliberately. Rounding might be defensible, but it would change texts that users see, and that is a separate decision.

As an example, suppose `CALDAT` returns an hour of 13.99. The present code floors it to 13, takes 0.99 times 60, which is about 59.4, and floors that to 59, so the text ends in 13:59. The new function computes the same values and also ends in 13:59. An hour of 4.5 gives 04:30 both ways, because `zweistellig` still pads to two digits.

`geraetepixel` holds the one calculation that `halb` has today: the absolute difference of the two converted x positions. The loop over `achsenLinien_` still shifts each axis by this amount to either side. For a horizontal axis 600 units long and a pixel of 15 units, the offset `quer` is (0, 15) today and stays (0, 15). The lower bound of 1e-9 on the length also stays, so an axis of zero length still causes no division by zero.

`tintenabstaende` collects the five settings that depend only on the pixel: `kreisStift`, `bereich`, `scheibenRand`, `achsenNaehe` and `achsenStift`. With a pixel of 15 units they come out as 15 for the circle's ink, 30 for the disc's margin, 52.5 for the nearness to an axis and 30 for the pen limit. An area from (0, 0) to (9000, 9000) shrinks to the rectangle from (30, 15) to (8970, 8985). The present expressions give the same numbers.

I leave the axis edges and the connectors from `verbinder_` in `mondmarken` and do not move them into the spacing function. They add lines from the running drawing to `u.linien`, which is a matter of what the picture holds, and they read members of the class. The spacing function only turns a pixel into distances. Their order in `u.linien` also stays as it is, so the placement receives the same input in the same sequence.

One property of the spacing function needs care: it narrows `u.bereich` relative to its current value, so a second call on the same `Markenumfeld` would narrow it again. `mondmarken` calls it once, before `mondmarkenSetzen`, at the point where the settings are made today. I do not add a guard against repeated calls, because the present lines would behave the same way if run twice, and the function's comment says that it narrows the area.

`druckeDatum` takes over the box and the date. It reads the pen colour at its start, so it still picks up whatever `Draw_Symbol` left, not `farbe`. That is a detail to preserve, because passing `farbe` in would look tidier and could recolour the dates. The function also leaves the fill style untouched, so the box's inside is still cleared only after a symbol that leaves a solid fill, and its comment now says that it must follow the symbol directly.

Callers outside this code notice nothing. `Gra_Mond` is called both from the wheel's own drawing and directly by tests and a picture tool, and its signature stays. The surface also ends in the same state as before for the steps moved here: pen colour restored, fill colour at the background, and the current point wherever `Print` puts it. I do not restore more than that, since a caller may rely on what is left behind.

The existing checks on the moons should pass without adjustment, and for this kind of restructuring that is the main requirement. If a test were to be sharpened, the most useful one would record the primitives of `Gra_Mond` for a fixed table containing a new moon and a full moon. It would pin the box, the date and their order after each symbol. A second could pin a hot-spot text whose hour lies just below a full hour, so that the truncation is not changed by accident.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// The width of one device pixel, in the surface's units.
+double geraetepixel(const Surface& surface) {
+    return std::abs(surface.pixelsToScale(QPointF(1, 0)).x() - surface.pixelsToScale(QPointF(0, 0)).x());
+}
+
 // The event's name by its symbol.
 QString ereignisName(std::int16_t glyphe, const GrafikTexte& t) {
     switch (glyphe) {
@@ -37,6 +42,51 @@
 
 QString zweistellig(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
+// What an event's hot spot says: its name, then date and time (UT) of the Julian date `jd`, the
+// time cut to whole minutes.
+QString ereignisText(std::int16_t glyphe, double jd, const GrafikTexte& t) {
+    int tag = 0, monat = 0, jahr = 0;
+    double stunde = 0;
+    MVMOD1::CALDAT(jd - 2400000.5, tag, monat, jahr, stunde);
+    const int stunden = static_cast<int>(std::floor(stunde));
+    const int minuten = static_cast<int>(std::floor((stunde - stunden) * 60));
+    return ereignisName(glyphe, t) + QStringLiteral("  ") + DateTime::FormatDatumstring(jahr, monat, tag) +
+           QStringLiteral("  ") + zweistellig(stunden) + QStringLiteral(":") + zweistellig(minuten);
+}
+
+// The distances the marks keep from the pens' ink and from the picture's edges, all measured in
+// device pixels of width `pixel`. Narrows the area of `u`: once for each placement.
+void tintenabstaende(Markenumfeld& u, double pixel) {
+    // The zodiac's outer circle is drawn two pixels wide: a symbol or a date keeps clear of its ink.
+    u.kreisStift = pixel;
+    // Ink at the picture's edge reads as cut off: the marks keep a pixel from its top and bottom,
+    // and two from its sides, as a date's ink reaches a little past its advance on the right.
+    u.bereich = u.bereich.adjusted(2 * pixel, pixel, -2 * pixel, -pixel);
+    // A disc is drawn two pixels wide: its ink reaches a pixel beyond its box, and keeps another
+    // pixel of white from that edge.
+    u.scheibenRand = 2 * pixel;
+    // A tick or line two or three pixels beside an axis, along it, reads as the axis drawn double;
+    // nearer its middle than two pixels, a tick one pixel wide merges with the axis' two (less than
+    // half a pixel of white between).
+    u.achsenNaehe = 3.5 * pixel;
+    u.achsenStift = 2 * pixel;
+}
+
+// The date in its box `feld`, in the pen colour the symbol left. Follows the symbol directly: the
+// box is drawn in the background colour, and its inside is cleared only where the symbol left the
+// fill solid (the new moon).
+void druckeDatum(Surface& surface, const QString& datum, const QRectF& feld) {
+    const RgbColor stift = surface.ForeColor();
+    const RgbColor hintergrund = rgb(COMMON::Get_BackColor(surface));
+    surface.ForeColor(hintergrund);
+    surface.FillColor(hintergrund);
+    surface.Line(feld.left(), feld.top(), feld.right(), feld.bottom(), hintergrund, Surface::Box);
+    surface.ForeColor(stift);
+    surface.CurrentX(feld.left());
+    surface.CurrentY(feld.top());
+    surface.Print(datum);
+}
+
 }  // namespace
 
 WheelDrawing::Mondbild WheelDrawing::mondmarken(Surface& surface) const {
@@ -49,42 +99,22 @@
     Mondbild b;
     for (int i = 1; i <= clHoroskop::kEklipsen; ++i) {
         if (h.EklipseLen(i) == -1.0f) continue;
-        int tag = 0, monat = 0, jahr = 0;
-        double stunde = 0;
-        MVMOD1::CALDAT(h.EklipseJD(i) - 2400000.5, tag, monat, jahr, stunde);
         b.ereignisse.push_back(mondereignis(h, i));
         b.eintrag.push_back(i);
-        const int stunden = static_cast<int>(std::floor(stunde));
-        const int minuten = static_cast<int>(std::floor((stunde - stunden) * 60));
-        b.texte.push_back(ereignisName(b.ereignisse.back().glyphe, Texte) + QStringLiteral("  ") +
-                          DateTime::FormatDatumstring(jahr, monat, tag) + QStringLiteral("  ") + zweistellig(stunden) +
-                          QStringLiteral(":") + zweistellig(minuten));
+        b.texte.push_back(ereignisText(b.ereignisse.back().glyphe, h.EklipseJD(i), Texte));
     }
     // The axes are drawn two pixels wide: the marks keep their room from the pen's edges, not
     // from its middle, so that a symbol by the ascendant's end does not touch it.
-    const double halb = std::abs(surface.pixelsToScale(QPointF(1, 0)).x() - surface.pixelsToScale(QPointF(0, 0)).x());
+    const double pixel = geraetepixel(surface);
     for (const QLineF& l : achsenLinien_) {
-        const QPointF quer = QPointF(-l.dy(), l.dx()) * (halb / std::max(l.length(), 1e-9));
+        const QPointF quer = QPointF(-l.dy(), l.dx()) * (pixel / std::max(l.length(), 1e-9));
         u.linien.push_back(l.translated(quer));
         u.linien.push_back(l.translated(-quer));
     }
     // A second chart's marks and connectors run out into the moons' ring: the symbols keep off
     // them as off the axes, and the dates do not run into them.
     u.linien.insert(u.linien.end(), verbinder_.begin(), verbinder_.end());
-    // The zodiac's outer circle is drawn two pixels wide as well: a symbol or a date keeps clear of
-    // its ink.
-    u.kreisStift = halb;
-    // Ink at the picture's edge reads as cut off: the marks keep a pixel from its top and bottom,
-    // and two from its sides, as a date's ink reaches a little past its advance on the right.
-    u.bereich = u.bereich.adjusted(2 * halb, halb, -2 * halb, -halb);
-    // A disc is drawn two pixels wide: its ink reaches a pixel beyond its box, and keeps another
-    // pixel of white from that edge.
-    u.scheibenRand = 2 * halb;
-    // A tick or line two or three pixels beside an axis, along it, reads as the axis drawn double;
-    // nearer its middle than two pixels, a tick one pixel wide merges with the axis' two (less than
-    // half a pixel of white between).
-    u.achsenNaehe = 3.5 * halb;
-    u.achsenStift = 2 * halb;
+    tintenabstaende(u, pixel);
     // The symbol's drawing position lies half a "VM" left of and half a "V" above its point.
     const QPointF versatz(-surface.TextWidth(QStringLiteral("VM")) / 2, -surface.TextHeight(QStringLiteral("V")) / 2);
     b.marken = mondmarkenSetzen(surface, u, b.ereignisse, kMondRadius, versatz);
@@ -115,17 +145,7 @@
         surface.CurrentX(m.symbol.x());
         surface.CurrentY(m.symbol.y());
         COMMON::Draw_Symbol(surface, b.ereignisse[k].glyphe, 0, 20);
-        // A box in the background colour under the label; its inside is cleared only where the
-        // symbol left the fill solid (the new moon).
-        const RgbColor stift = surface.ForeColor();
-        const RgbColor hintergrund = rgb(COMMON::Get_BackColor(surface));
-        surface.ForeColor(hintergrund);
-        surface.FillColor(hintergrund);
-        surface.Line(m.datum.left(), m.datum.top(), m.datum.right(), m.datum.bottom(), hintergrund, Surface::Box);
-        surface.ForeColor(stift);
-        surface.CurrentX(m.datum.left());
-        surface.CurrentY(m.datum.top());
-        surface.Print(b.ereignisse[k].datum);
+        druckeDatum(surface, b.ereignisse[k].datum, m.datum);
     }
 }
 
